The frame repeat device treats a frame as the picture on screen even when the device behind it failed. A clear that fails while the kept calls are made goes unnoticed, a scene that could not be begun leaves the old frame as the reference, and a lost device is never considered. An equal frame that follows is then left out, so a wrong picture can stay up for as long as the screen stands still. After any of these three failures, the next frame should be drawn whole and presented. Working devices should behave as they do today.

This device saves work by leaving out a frame whose calls equal those of the frame shown, and by redrawing only some rectangles when a few draws differ. Both savings rest on one assumption: the kept frame really is what the window displays. The present code checks that assumption against the generation counter, but it never asks whether the device behind succeeded. Any failure there is therefore remembered as a good picture, and on a still screen nothing later corrects it.

The clearest case is the clear itself. In `Replay`, the result of `inner_->Clear` is discarded. The caller cannot make up for that, because a kept clear has already been answered with success by the time it is actually made. Suppose the first frame runs in generation 1, its clear fails, and a second frame with the same calls follows. Today `Present` sets `keptGeneration_` to 1, so the second frame is comparable, equal, and left out: one frame presented, one repeated, and the bad picture stays. With the new code the failed clear raises the generation to 2, `keptGeneration_` becomes 0, and the second frame is drawn whole and presented. If its clear works, a third equal frame is left out as usual.

I report the failure through `Invalidate()` instead of giving `Replay` a return value. `Replay` and the members are declared in the header, and this problem does not justify changing the class. The generation also already means exactly what I need to say, namely that the picture is no longer what the kept calls made. `Flush` calls `Replay` too, but a raised generation does no harm there, because a flushed frame is not compared anyway.

Partial redraws need one more step. If the clear fails inside a scissored pass, that rectangle holds the old pixels with the new draws blended over them. The loop already has a fallback for a refused scissor: set `whole` and break. I use the same fallback when the generation differs from the value `Present` read before the loop. It also covers another thread invalidating the picture during the passes, and a whole frame is the right answer then as well. The scissor is lifted before the whole replay, and `partFrames_` does not count such a frame.

`BeginScene` has a related gap. When the inner call fails, it returns false before `inFrame_` is set, yet the kept frame survives. If the caller carries on regardless, its draws go straight to the device behind and may replace the picture, while the next proper frame is still compared with the old calls. Forgetting the kept frame on that path costs at most one whole frame, and the return value stays false.

The last gap is the device status. A frame presented while `GetStatus` answers `Lost` or `NotReset` probably never reached the window, but it is kept like any other. A reset invalidates the picture, but a device that returns to `Ok` without one would leave the next equal frame out. So `Present` now requires `Ok` both before comparing and after presenting. The second check has to follow `inner_->Present()`, since that call may be where the loss comes to light.

At the end of `Present` I read the generation again instead of reusing the earlier value. The counter only goes up, so equality at that point implies equality earlier, and a clear that failed in between is caught. When the frame does not count as shown, its calls are dropped as well. The frame still counts as presented, because the device behind was asked to present it.

Tests should use an inner device whose clear, begin and status can be made to fail once. Each failure should be followed by an equal frame that is presented, and then by another that is repeated. A failed clear during a partial redraw should end in a whole replay with `PartFrames()` unchanged. With no failures, the three counters should match today's values. I still have to check that the recording test device answers true from `Clear` and `Ok` from `GetStatus` by default.

@@ -254,7 +254,10 @@
     const uint8_t* head = frame.bytes.data() + op.at;
     switch (head[0]) {
       case kClear:
-        inner_->Clear(Get<uint32_t>(head + 4), Get<float>(head + 8), head[1]);
+        // The caller was told the clear worked when it was kept, so a failure
+        // comes out only here: the picture made is not the one these calls
+        // describe, and no later frame may be compared with it.
+        if (!inner_->Clear(Get<uint32_t>(head + 4), Get<float>(head + 8), head[1])) Invalidate();
         break;
       case kEndScene:
         inner_->EndScene();
@@ -397,7 +400,13 @@
   }
   frame_.Clear();
   through_ = false;
-  if (!inner_->BeginScene()) return false;
+  if (!inner_->BeginScene()) {
+    // Calls the caller makes all the same go straight to the device behind and
+    // may draw over the picture shown: the next frame is drawn whole.
+    keptGeneration_ = 0;
+    kept_.Clear();
+    return false;
+  }
   inFrame_ = true;
   frameGeneration_ = generation_.load(std::memory_order_acquire);
   return true;
@@ -431,7 +440,9 @@
     return;
   }
   const uint64_t generation = generation_.load(std::memory_order_acquire);
-  const bool comparable = keptGeneration_ != 0 && keptGeneration_ == frameGeneration_ && generation == frameGeneration_;
+  // A device that is lost or waits for a reset holds no picture to start from.
+  const bool comparable = keptGeneration_ != 0 && keptGeneration_ == frameGeneration_ &&
+                          generation == frameGeneration_ && inner_->GetStatus() == JEDeviceStatus::Ok;
   std::vector<JSDeviceRect> regions;
   bool whole = true;
   if (comparable && FindChanges(regions)) {
@@ -447,6 +458,12 @@
         break;
       }
       Replay(frame_);
+      if (generation_.load(std::memory_order_acquire) != generation) {
+        // The clear failed, and the region holds old pixels under the new
+        // draws; or the picture was invalidated meanwhile. Drawn whole below.
+        whole = true;
+        break;
+      }
     }
     inner_->SetScissor(nullptr);
     if (!whole) ++partFrames_;
@@ -454,9 +471,14 @@
   if (whole) Replay(frame_);
   std::swap(kept_, frame_);
   frame_.Clear();
-  keptGeneration_ = generation == frameGeneration_ ? frameGeneration_ : 0;
   inner_->Present();
   ++presented_;
+  // Later frames are compared only with a picture that reached the window: not
+  // with one whose clear failed, nor with one given to a device that is lost.
+  const bool shown = generation_.load(std::memory_order_acquire) == frameGeneration_ &&
+                     inner_->GetStatus() == JEDeviceStatus::Ok;
+  keptGeneration_ = shown ? frameGeneration_ : 0;
+  if (!shown) kept_.Clear();
 }
 
 bool JCFrameRepeatDevice::UpdateTexture(JTDeviceTexture texture, const uint32_t* pixels) {
